When a log's frequency matches several transmitter sites, the user is asked to pick one from the site box, but its entries show only names. The distance to a site appears only once it has been picked, so choosing by plausibility means trying the candidates in turn. After a lookup outside an auto plot that finds several sites, hovering over a found site should show its distance in the unit from the saved settings, with long distances made whole. A site without coordinates should read "Distance unknown". The figures shown after a pick must stay as they are.

Towards its end GetSite fills the box through ShowList, and at that point the user gets only names. The main window calls GetSite and then AskToChooseSite, so with several matches the user has to decide on the basis of those names. The distance is often what makes a candidate plausible or not, and the lookup already has it: found.multiplesites holds one entry per site with km, miles and the name. The information exists at the right moment and simply does not reach the box.

A tool tip on each entry is the least intrusive place for it. Putting the distance into the entry's text would be a mistake, because a click on an entry delivers a site name to SiteChosen, and the same strings sit in state_.site_list. Extending the message box would change an existing text, and the figures would disappear as soon as the user closes it. With item tool tips, the names, the list and the click signal all stay as they are. SiteFrame already exposes its QListWidget through list(), so its interface does not have to grow.

The raw numbers cannot be shown as they stand. A distance beyond a quarter great circle is stored negative, and SiteChosen makes it whole by adding 20018 km and 12438.6 miles. If the tool tips had their own copy of those constants, the two could drift apart. I therefore move the wrap into MadeWhole and the choice between km and rounded miles into DistanceFigure, and SiteChosen uses both. It still assigns the wrapped line back to its local variable, because the code after the compare branch reads line.km and probably line.miles later on.

Take a line with km -500 and miles -310.7. Today its entry has no distance on hover, and only a pick turns the figures into 19518 km and 12127.9 miles. With the new code the tool tip reads "19518 km", or "12128 miles" when the saved unit is miles. In the compare view a pick stores "19518" or "12128" in panel_.compare.distance, exactly as now. A line with km 1200 and miles 745.6 needs no wrap and gives "1200 km" or "746 miles".

A km value of -1 is a marker for missing coordinates, not a distance, so it must be tested before the wrap; otherwise the tool tip would claim 20017 km. Such a site reads "Distance unknown", which is useful in itself while choosing. If one name occurs on more than one line, the first line should decide, as it does for a pick. ShowDistanceTips walks the lines backwards for that reason, so the first line writes its tool tip last. This also means I do not have to ask whether an item already carries one.

The entries have to be found by their displayed text. Program texts can be UTF-8 or Latin-1, so I try the UTF-8 reading first and the Latin-1 reading when that finds nothing. This assumes that ShowSites displays the names unaltered, which is probably so but should be checked with an accented name. If a name does not match, its entry just has no distance tool tip.

The call comes straight after ShowList, since ShowSites probably rebuilds the items and would discard anything set earlier. It runs only for more than one match, outside an auto plot, where the found sites are not meant for the user to choose from, and without a position error, where no distance can be had. The unit comes from ctx_.settings.OnDisk(), because panel_.distance_unit may still hold the value of an earlier log at this point. A unit changed after the lookup reaches the tool tips only with the next lookup, which I accept for a hint. I parse found.multiplesites directly, so a hand-over file that could not be written does not matter here.

A test should run a lookup with several sites and check the tool tips of the items in frame->list(): one ordinary distance, one negative distance, and one site without coordinates, in both units. It should also check that a single match and an auto plot set no distance tool tips. For SiteChosen, a pick of the negative line in the compare view should pin "19518" and "12128", so that the shared helpers cannot change what a pick shows.

@@ -10,6 +10,8 @@
 #include "geo/ui/site_lookup_handler.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <QString>
 #include <algorithm>
 
 #include "base/app_folder.h"
@@ -38,6 +40,39 @@
 // This entry is added when the frequency matches no site. GetSite, NoRecord and SiteChosen compare
 // list entries and the panel's site against it.
 const char kNoRecord[] = "No Record";
+
+// A negative distance is wrapped by adding 20018 km and 12438.6 miles; for example, -500 km
+// becomes 19518 km.
+MultipleSitesLine MadeWhole(MultipleSitesLine line) {
+  if (line.km < 0) {
+    line.km += 20018;
+    line.miles += 12438.6;
+  }
+  return line;
+}
+
+// The figure of an already wrapped line in `unit`, without the unit's name.
+std::string DistanceFigure(const MultipleSitesLine& line, DistanceUnit unit) {
+  return std::to_string(unit == DistanceUnit::kMiles ? Nearest(line.miles) : line.km);
+}
+
+// Gives the listed sites their distances as tool tips, to help the user choose among them.
+void ShowDistanceTips(QListWidget* list, const std::vector<MultipleSitesLine>& lines,
+                      DistanceUnit unit) {
+  // Backwards, so that the first line of a name has the last word, as it decides in SiteChosen.
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    if (l->site.empty()) continue;
+    // A line whose km is -1 has no coordinates.
+    const std::string tip = l->km == -1 ? std::string("Distance unknown")
+                                        : DistanceFigure(MadeWhole(*l), unit) + " " + UnitText(unit);
+    // The program's texts are UTF-8 or Latin-1.
+    auto items = list->findItems(QString::fromStdString(l->site), Qt::MatchExact);
+    if (items.isEmpty()) {
+      items = list->findItems(QString::fromLatin1(l->site.c_str()), Qt::MatchExact);
+    }
+    for (QListWidgetItem* item : items) item->setToolTip(QString::fromStdString(tip));
+  }
+}
 }  // namespace
 
 SiteLookupHandler::SiteLookupHandler(const AppContext& ctx, GeoState& state, PanelState& panel,
@@ -213,6 +248,11 @@
   // The update tooltip appears only when the panel's site itself reads "No Record".
   state_.offer_update = panel_.site == kNoRecord;
   ShowList();
+  // The unit is read from the file, as Finish does; the panel's own is set only there.
+  if (found.anzahlsites > 1 && !auto_plot && !found.position_error) {
+    ShowDistanceTips(frame_->list(), ReadMultipleSites(found.multiplesites),
+                     ctx_.settings.OnDisk().DistanceUnit());
+  }
   emit PanelChanged();
   // NoRecord runs when the lookup failed or the box's top entry is "No Record", for example after
   // a lookup with no match added it.
@@ -331,16 +371,10 @@
     break;
   }
   if (!unknown) {
-    // A negative distance is wrapped by adding 20018 km and 12438.6 miles; for example, -500 km
-    // becomes 19518 km.
-    if (line.km < 0) {
-      line.km += 20018;
-      line.miles += 12438.6;
-    }
+    line = MadeWhole(line);
     if (compare) {
       // In the unit the panel shows beside it.
-      const bool miles = panel_.distance_unit == DistanceUnit::kMiles;
-      panel_.compare.distance = std::to_string(miles ? Nearest(line.miles) : line.km);
+      panel_.compare.distance = DistanceFigure(line, panel_.distance_unit);
     } else {
       panel_.distance = std::to_string(line.km);
     }
